When opening a table fails because an index has no indices block or its stored key length does not match, the error only says "Corrupt table/index header." The message should also name the index and say which check failed, with both key lengths on a mismatch, so that the damage can be located.

CheckIndex refuses an index in two situations. Either the header section holds kNoIndicesBlock, or the key length stored in the indices block differs from the one KeyEngine() reports. Both go through RaiseCorruptHeader, which takes no argument and always throws nxeCorruptHeader with the same fixed sentence. A table can hold up to 256 indices, so that sentence tells neither which index was refused nor why, although CheckIndex knows both at that moment.

I give RaiseCorruptHeader the index engine and a reason, and let it build the message from IndexName() and that reason. Separate error codes for the two situations would also tell them apart, but opening a table is documented to fail with 8961 here and callers may test for it, so the code and the exception class stay. The present sentence also stays whole at the start of the message, with the details after it. Code that compares the complete text for equality would notice the difference, and I still have to check whether any does.

Take an index named ByName whose stored key length is 8 while its key engine reports 12. Today the text is "Corrupt table/index header." and afterwards it is "Corrupt table/index header. Index "ByName": the stored key length is 8, the key engine's is 12." If the section of its file holds kNoIndicesBlock, today's text is the same bare sentence, and the new one ends in "Index "ByName": its file has no indices block."

The exception's formatting is already used with %s and string views in the engine registry, so I turn the two lengths into UTF-16 text first instead of relying on a numeric placeholder. The conditions themselves do not change, so an index that passes today still passes. Errors raised by RegisterHeaderSection or nxReadIndexBlock keep their own texts. A test should provoke both refusals and pin down the code, the index name and, for the mismatch, both numbers in the right order.

@@ -32,8 +32,18 @@
 // A section value meaning the file has no indices block yet.
 constexpr uint32_t kNoIndicesBlock = 0xFFFFFFFF;
 
-[[noreturn]] void RaiseCorruptHeader() {
-  throw EnxSimpleIndicesEngineException(nxeCorruptHeader, u"Corrupt table/index header.");
+// The index's name and what is wrong with its entry.
+constexpr std::u16string_view kCorruptIndexHeader = u"Corrupt table/index header. Index \"%s\": %s.";
+
+[[noreturn]] void RaiseCorruptHeader(const TnxBaseIndexEngine& aIndex, std::u16string_view aReason) {
+  throw EnxSimpleIndicesEngineException(nxeCorruptHeader, kCorruptIndexHeader,
+                                        {std::u16string_view(aIndex.IndexName()), aReason});
+}
+
+// A number as text for a message.
+std::u16string NumberText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Empties entry n in all four arrays: the two counts and the key length become 0 and the root
@@ -79,12 +89,15 @@
   ineHeaderSection[static_cast<size_t>(aIndex)] = at;
   const uint32_t blockNumber = LoadU32(header->Header() + at);
   // A file that never got an indices block cannot serve an index being opened.
-  if (blockNumber == kNoIndicesBlock) RaiseCorruptHeader();
+  if (blockNumber == kNoIndicesBlock) RaiseCorruptHeader(index, u"its file has no indices block");
   TnxBlockGuard block;
   block.Hold(nxReadIndexBlock(nullptr, *header, bseID, false, blockNumber, block.ReleaseMethod()));
   // The stored key length must match the key engine's. A mismatch means the block does not
   // describe this index.
-  if (LoadU16(block.Block() + nxihIndexKeyLen + 2 * aIndex) != index.KeyEngine().KeyLength()) RaiseCorruptHeader();
+  const uint16_t stored = LoadU16(block.Block() + nxihIndexKeyLen + 2 * aIndex);
+  if (stored != index.KeyEngine().KeyLength())
+    RaiseCorruptHeader(index, u"the stored key length is " + NumberText(stored) + u", the key engine's is " +
+                                  NumberText(index.KeyEngine().KeyLength()));
 }
 
 void TnxSimpleIndicesEngine::IndexAdded(TnxBaseTransaction& aTrans, int32_t aIndex) {
